The test AHostRemovesTheTemporaryOfAWriterKilledMeanwhile can pass without its scenario having taken place. The forked writer reports that it is part way even when its writes failed. How the writer ended is never examined, and the leftover files are not matched one to one with their targets or with the write that removes them. If the wait for the writer's report fails, the test also returns without killing or reaping the child. The test should hold only when each writer was really killed part way and each temporary went at its own target's next write, and no writer should outlive a failed wait.

The test forks a writer for each of two targets, waits for one byte on the pipe `ready`, kills the writer and later checks that a write from the parent process clears what was left. Everything it concludes depends on the writer having been stopped in the middle of its content. The present lines assume that more than they establish it.

The first cause is in the child's callback. It calls `WriteAllBytes` four times and ignores the answers, then sends "w" and ignores that result too. Suppose the temporary folder has room for 1.5 MiB. The first block of 1048576 bytes fits, the second fails, and the child still reports that it is part way. The parent kills it and carries on with a file of about 1.5 MiB, as if all four blocks were there. With the new lines the second call makes the callback return false, so no byte is sent. The child exits, `read` answers 0, and the test fails at "the writer is part way".

The ignored result of the pipe write has a worse outcome. If that write fails, the child goes into `pause()` while it still holds its copy of `ready[1]`, so the parent's `read` sees neither a byte nor the end of the pipe and blocks. Returning false there lets the child reach `_exit`, which closes the descriptor and gives the parent its answer. I also put `pause()` in an endless loop, because it returns after a handled signal and the present callback would then answer true and complete the replacement.

On the parent's side, the assertion on `read` comes before `kill` and `waitpid`. A fatal assertion returns from the test, so an interrupted `read` leaves a paused child behind, and a `read` of 0 leaves an exited child that is not reaped. I keep the count in `got`, close the descriptor, kill and wait, and only then assert on `got`. Killing a child that has already exited is harmless, since it has not been waited for and its process id is still its own. A small guard class would also work, but moving one assertion is enough here.

The value in `status` is collected and never looked at. I assert `WIFSIGNALED` and expect `SIGKILL`, so a writer that ends in any other way is a failure. I also expect that nothing exists at the target itself at that point. The declared contract of `ReplaceFileWith` is that content is renamed over the path only when it is complete, so a writer killed in its callback must not have put anything in place.

The leftovers need a closer look as well. Each one may now begin with either ".roads.RTN." or `longStart`, so two files that both begin with ".roads.RTN." would pass although the long name had left none. The new `temporariesOf` counts the hidden entries that belong to one name. In that example it gives 2 for the short name and 0 for the long one, where 1 is expected for both. The size of each leftover is checked too: four blocks of 1048576 bytes make 4194304. For that reason `block` and `blocks` move out of the callback, so that the child and the check share the same values.

The final check for hidden entries runs after both targets have been written, so it cannot tell which write removed which file. Counting directly before and after each write settles that. The long name's temporary must still be there once "roads.RTN" has been written, and it must be gone after the long name's own write. This follows the contract that only temporaries of the same target are cleaned up. I keep the overall check, because it also catches a new temporary left by the parent's own writes.

The sleep of six seconds stays, and so do the existing checks on name length and prefix. The new expectations rest on the documented behaviour of the file functions, so they should hold with the program as it is. `WIFSIGNALED` and `WTERMSIG` come from the same system header as `waitpid`, so I expect to need no further include.

@@ -140,6 +140,9 @@
 TEST(ReplaceFile, AHostRemovesTheTemporaryOfAWriterKilledMeanwhile) {
     TempFolder folder;
     const std::string names[] = {"roads.RTN", std::string(251, 'r') + ".RTN"};
+    // What each writer has written when it is killed.
+    const std::string block(1 << 20, 'x');
+    const size_t blocks = 4;
     for (const std::string& name : names) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -148,21 +151,26 @@
         if (writer == 0) {
             close(ready[0]);
             ReplaceFileWith(folder.Wide(name), [&](int fd) {
-                const std::string block(1 << 20, 'x');
-                for (int i = 0; i < 4; ++i) WriteAllBytes(fd, block.data(), block.size());
-                (void)!write(ready[1], "w", 1);
-                pause();
-                return true;
+                for (size_t i = 0; i < blocks; ++i)
+                    if (!WriteAllBytes(fd, block.data(), block.size())) return false;
+                if (write(ready[1], "w", 1) != 1) return false;
+                for (;;) pause();  // until it is killed
             });
             _exit(0);
         }
         close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the writer is part way";
+        const ssize_t got = read(ready[0], &signal, 1);
         close(ready[0]);
+        // Killed and reaped before anything is asserted, so that no writer
+        // outlives a failed wait.
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_EQ(got, 1) << "the writer is part way";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer does not end by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_FALSE(folder.Has(name)) << "a killed writer puts nothing in place";
     }
     const auto left = testsupport::HiddenEntries(folder.Path());
     ASSERT_EQ(left.size(), 2u) << "each killed writer left its temporary file";
@@ -172,10 +180,21 @@
         const std::string leaf = std::filesystem::path(entry).filename().string();
         EXPECT_LE(leaf.size(), 255u);
         EXPECT_TRUE(leaf.starts_with(".roads.RTN.") || leaf.starts_with(longStart)) << leaf;
-    }
+        EXPECT_EQ(std::filesystem::file_size(entry), blocks * block.size()) << leaf;
+    }
+    // How many temporary files of the target `name` there are.
+    const auto temporariesOf = [&](const std::string& name) {
+        const std::string start = name == names[0] ? ".roads.RTN." : longStart;
+        size_t count = 0;
+        for (const std::string& entry : testsupport::HiddenEntries(folder.Path()))
+            if (std::filesystem::path(entry).filename().string().starts_with(start)) ++count;
+        return count;
+    };
     std::this_thread::sleep_for(std::chrono::seconds(6));
     for (const std::string& name : names) {
+        EXPECT_EQ(temporariesOf(name), 1u) << "only a write of the same target removes it";
         EXPECT_TRUE(WriteFileReplacing(folder.Wide(name), "network"));
+        EXPECT_EQ(temporariesOf(name), 0u) << "the write removes what the killed writer left";
         EXPECT_EQ(testsupport::ReadWhole(folder.Path() / name), "network");
     }
     EXPECT_EQ(testsupport::HiddenEntries(folder.Path()), std::vector<std::string>());
